When a client exports a single item as SWF and the writer fails, the call returns S_FALSE and the writer's error code is dropped, so no error event follows. The other item exports that run through ItemOperation do post that code. The interfaces promise that the reason for a failure arrives as an OnErrorEvents code, so SWF exports of characters, sounds and frames should post it too. Return values should stay the same, as should the missing-movie and missing-folder errors and the rule that image items skip the folder check. The movie and folder checks should also stop existing in two near-identical helpers.

The single-item SWF exports go through ExportSwfTo. It reads the event target, posts error_code::NoMovie when no movie is loaded, converts the path, optionally posts error_code::FolderMissing, and then calls the writer. Its last step is `return write(*doc, path) ? S_OK : S_FALSE`. The writer returns a Status, and this expression uses only whether it succeeded. If the Status carries an errorCode, that code is lost at this point.

ItemOperation performs the same two checks in the same order but treats the result differently. It keeps the Status in `r` and, when `r` has failed with a code other than errc::None, posts that code with kMsgErrorEvent before it returns S_FALSE. The same kind of failure therefore reaches the client's event sink from ExportImage but not from ExportSWF, although both are exports of the same item.

This matters because the contract of the dual interfaces is that every member answers S_OK or S_FALSE and the reason for a failure arrives as an OnErrorEvents code. S_FALSE alone tells a client that no file was produced, but not whether the disk, the path or the item was at fault. The comment in ExportSwfTo accepts this by saying that any event comes from the writer itself. The SWF writers, however, take a document, an item selection and a path and return a Status. None of them receives an event target, so they probably post nothing. I still have to check that, because a writer that did post would produce two events after this change.

The smallest fix would be to copy the errorCode line into ExportSwfTo. I decide against it because the missing line is a direct result of having two helpers. They share the target read, the loaded test and the folder test, and they differ in who converts the path, how the folder check is requested, and whether the code is reported. A second copy of the reporting rule would leave the same opportunity for the two to diverge again. With one helper, the rule exists in one place.

I keep ItemOperation as the surviving helper, with its present signature. It already takes the operation and an optional pointer to the path whose folder must exist, so ExportImage and its other callers need no change. Its operation receives a mutable MovieDocument, which replacements need. The SWF writers take a const reference, and a mutable document binds to that without a cast.

The helper has to move up in the file. CharacterObject::ExportSWF is a member template defined near the top, and it will call ItemOperation by its unqualified name from the body of that template. Defining the helper in the first anonymous namespace, where ExportSwfTo stands now, makes it visible before the template and before every other caller. The second anonymous namespace, ahead of ExportImage, then has nothing left to hold and goes away.

The folder check needs care because its flag changes form. Today CharacterObject::ExportSWF passes `!image` as a bool. In the new form it passes `image ? nullptr : &to`, and a null pointer skips the check. Image items therefore still reach their writer when the folder is missing, and the other character kinds still get FolderMissing. SoundObject and FrameObject pass `true` today, so they pass `&to` unconditionally.

The path conversion moves from the helper into the callers, because the lambda and the folder check both need the converted string. ExportSwfTo deliberately tests for the movie before it converts the path, so that a missing movie is reported even when the path is bad too. That order of errors survives, because ItemOperation still tests the document before it looks at the folder. The only difference is that a call without a movie now converts a string it does not use, as ExportImage already does.

Take a shape exported to `out/a.swf`, where `out` exists, and suppose the writer returns a failed Status whose errorCode is 7. At present both checks pass, the Status converts to false, and the client gets S_FALSE with no event. With the new code the checks pass in the same way, ItemOperation sees a failure whose code is not errc::None, posts 7 to the event target and returns S_FALSE. The return value is the same, and the client now learns the reason.

Now take the same shape exported to `missing/a.swf`, where the folder does not exist. Today folderCheck is true, so FolderMissing is posted and S_FALSE is returned before the writer runs. Afterwards checkFolderOf points at the path, so the same event and the same result follow. If the item is an image instead, `image` is true, both forms skip the check, and the writer is left to deal with the folder.

A character without a record still fails with `Status::Fail("no record")`. That call gives only a text, so its code is probably errc::None, in which case the client sees exactly what it sees now: S_FALSE and no event. I need to confirm the default in Status. If it turned out to be a real code, posting it would still follow the rule that a coded failure is reported.

The arguments to the sound and frame writers must not change along the way. A stream sound still selects tag::SoundStreamBlock with id 0, and an event sound still selects tag::DefineSound with its id narrowed to 16 bits. A frame is still addressed by its ownerId and `frame_->index + 1`, so the frame with index 4 is written as frame 5. The lambdas capture the converted path by reference. That is safe because ItemOperation runs the operation before it returns, while the local string is still alive.

The comment at the top of the file has to follow. It names ExportSwfTo and says that both helpers post failures to the event target, which is not true of a failed SWF write today. The new wording names only ItemOperation and says that failures carrying an error code are posted. It also names ExportAS as the exception that makes these checks itself, so that the description does not claim more than the helper covers.

The test I most want makes a SWF writer fail with a code, for instance by exporting to a path that cannot be opened inside an existing folder. It should expect S_FALSE and exactly one error event with that code, and it should cover a character, a sound and a frame, since each has its own call. Exactly one also guards against a writer that posts for itself. Alongside it, I would pin NoMovie ahead of FolderMissing when both apply, FolderMissing for a shape, and an image export into a missing folder that still reaches its writer.

@@ -1,8 +1,9 @@
 /*
  * Implements the client-facing item objects: each getter copies a field of the catalog item, frame
- * row or script it wraps into the caller's out parameter, and each export or replacement runs
- * through ExportSwfTo or ItemOperation. Those two helpers check for a loaded movie, and for an
- * existing output folder when asked, before they touch any file. They post failures to the process
+ * row or script it wraps into the caller's out parameter, and the exports and replacements run
+ * through ItemOperation, except a script's ExportAS, which makes the same checks itself.
+ * ItemOperation checks for a loaded movie, and for an existing output folder when asked, before it
+ * touches any file, and it posts every failure that carries an error code to the process
  * event target. Each object's Members table lists the shared character properties first and then
  * its own, in interface slot order, each entry paired with its dispatch id, so that IDispatch
  * calls reach the same methods as vtable calls. Sprites build their frame objects on first request
@@ -64,28 +65,32 @@
     return S_FALSE;
 }
 
-// Single-item SWF exports: error 1 without a loaded movie; error 13 when
-// the folder of the path is missing (images skip that check: their writer
-// creates the folders). S_FALSE when nothing was written.
-template <class Write>
-HRESULT ExportSwfTo(const DocumentRef& doc, BSTR pathText, bool folderCheck, Write write) {
+// Runs one export or replacement on an open movie: error 1 without a loaded
+// movie; error 13 when the folder of the output path is to be checked and is
+// missing. Every failure gives S_FALSE; one with a code the client should
+// hear of is also posted as an error event.
+template <class Op>
+HRESULT ItemOperation(const DocumentRef& doc, Op op, const std::string* checkFolderOf = nullptr) {
     // The target is read once, so every event of this call goes to the same sink even if the
     // process target changes meanwhile.
     const uint32_t target = Process().eventTarget.load();
-    // Checked before the path is converted, so a missing movie is reported as NoMovie even when
-    // the path is also bad.
+    // Checked before the folder, so a missing movie is reported as NoMovie even when the path is
+    // also bad.
     if (!doc || !doc->parser || !doc->parser->loaded) {
         PostEvent(target, kMsgErrorEvent, error_code::NoMovie);
         return S_FALSE;
     }
-    const std::string path = Utf8FromBstr(pathText);
-    if (folderCheck && !PathFolderExists(path)) {
+    // A null checkFolderOf skips the check, which is what image exports and all replacements rely
+    // on.
+    if (checkFolderOf && !PathFolderExists(*checkFolderOf)) {
         PostEvent(target, kMsgErrorEvent, error_code::FolderMissing);
         return S_FALSE;
     }
-    // A failed write gives S_FALSE without an event from this helper; any event comes from the
-    // writer itself.
-    return write(*doc, path) ? S_OK : S_FALSE;
+    // The operation gets a mutable document because replacements change the movie.
+    Status r = op(*doc);
+    // A failure whose code is errc::None gives S_FALSE without any event.
+    if (!r && r.errorCode != errc::None) PostEvent(target, kMsgErrorEvent, static_cast<uint32_t>(r.errorCode));
+    return r ? S_OK : S_FALSE;
 }
 
 } // namespace
@@ -138,11 +143,16 @@
 HRESULT CharacterObject<I, Item>::ExportSWF(BSTR path) {
     // The item kind is derived from the tag code, so every image tag turns off the folder check.
     const bool image = ItemKindOfCode(item_->tagCode) == KindImage;
-    return ExportSwfTo(doc_, path, !image, [this](const MovieDocument& doc, const std::string& to) {
-        // An item parsed without a record fails with "no record", which ExportSwfTo turns into
-        // S_FALSE.
-        return item_->record ? ExportRecordSwf(doc, *item_->record, to) : Status::Fail("no record");
-    });
+    const std::string to = Utf8FromBstr(path);
+    // The SWF writer of an image creates missing folders, so only the other kinds pass &to.
+    return ItemOperation(
+        doc_,
+        [&](MovieDocument& doc) {
+            // An item parsed without a record fails with "no record", which ItemOperation turns
+            // into S_FALSE.
+            return item_->record ? ExportRecordSwf(doc, *item_->record, to) : Status::Fail("no record");
+        },
+        image ? nullptr : &to);
 }
 
 // The member templates are defined only in this file, so every interface and item pair used
@@ -236,34 +246,6 @@
     return Give(out, item_->bounds.ymax);
 }
 
-namespace {
-
-// Runs one export or replacement on an open movie (checking the folder of
-// the output path when asked); a failure with a code the client should hear
-// of is posted as an error event.
-template <class Op>
-HRESULT ItemOperation(const DocumentRef& doc, Op op, const std::string* checkFolderOf = nullptr) {
-    // Like ExportSwfTo, but the operation gets a mutable document because replacements change the
-    // movie.
-    const uint32_t target = Process().eventTarget.load();
-    if (!doc || !doc->parser || !doc->parser->loaded) {
-        PostEvent(target, kMsgErrorEvent, error_code::NoMovie);
-        return S_FALSE;
-    }
-    // A null checkFolderOf skips the check, which is what image exports and all replacements rely
-    // on.
-    if (checkFolderOf && !PathFolderExists(*checkFolderOf)) {
-        PostEvent(target, kMsgErrorEvent, error_code::FolderMissing);
-        return S_FALSE;
-    }
-    Status r = op(*doc);
-    // A failure whose code is errc::None gives S_FALSE without any event.
-    if (!r && r.errorCode != errc::None) PostEvent(target, kMsgErrorEvent, static_cast<uint32_t>(r.errorCode));
-    return r ? S_OK : S_FALSE;
-}
-
-} // namespace
-
 HRESULT ImageObject::ExportImage(BSTR path) {
     // The path is converted before the lambda runs; the lambda captures it by reference, which
     // works because ItemOperation runs it synchronously.
@@ -323,12 +305,16 @@
 HRESULT SoundObject::get_IsStreamSound(VARIANT_BOOL* out) { return GiveBool(out, item_->isStreamSound); }
 
 HRESULT SoundObject::ExportSWF(BSTR path) {
-    return ExportSwfTo(doc_, path, true, [this](const MovieDocument& doc, const std::string& to) {
-        // Stream sounds are selected by the SoundStreamBlock tag and id 0; event sounds by
-        // DefineSound and their character id narrowed to 16 bits.
-        return item_->isStreamSound ? ExportSoundSwf(doc, tag::SoundStreamBlock, 0, to)
-                                    : ExportSoundSwf(doc, tag::DefineSound, uint16_t(item_->characterId), to);
-    });
+    const std::string to = Utf8FromBstr(path);
+    return ItemOperation(
+        doc_,
+        [&](MovieDocument& doc) {
+            // Stream sounds are selected by the SoundStreamBlock tag and id 0; event sounds by
+            // DefineSound and their character id narrowed to 16 bits.
+            return item_->isStreamSound ? ExportSoundSwf(doc, tag::SoundStreamBlock, 0, to)
+                                        : ExportSoundSwf(doc, tag::DefineSound, uint16_t(item_->characterId), to);
+        },
+        &to);
 }
 
 HRESULT SoundObject::ExportSound(BSTR path) {
@@ -562,11 +548,11 @@
 }
 
 HRESULT FrameObject::ExportSWF(BSTR path) {
-    return ExportSwfTo(doc_, path, true, [this](const MovieDocument& doc, const std::string& to) {
-        // The export is addressed by the owner's id and the 1-based frame number, the same number
-        // FrameIndex reports.
-        return ExportFrameSwf(doc, frame_->ownerId, frame_->index + 1, to);
-    });
+    const std::string to = Utf8FromBstr(path);
+    // The export is addressed by the owner's id and the 1-based frame number, the same number
+    // FrameIndex reports.
+    return ItemOperation(
+        doc_, [&](MovieDocument& doc) { return ExportFrameSwf(doc, frame_->ownerId, frame_->index + 1, to); }, &to);
 }
 
 std::span<const Member> FrameObject::Members() const {
